The shadow camera's view is hard to adjust safely. Its eye and aim are bare offsets in update, while its window and depth range are literals in the constructor. Nothing in the code shows that the eye offsets follow from the terrain light's direction, so changing the camera's height alone silently tilts the shadows away from the light.

Rework this part of the camera controller so that the shadow view is described in one spot and its eye always stays on the light's line. Both cameras, and the texture projection given to the shaders, must come out exactly as they do today.

The shadow camera is configured in two distant spots. The constructor gives it a 136 x 136 orthographic window with near 10 and far 300, and update gives it a position and an aim built from bare offsets: -98, 80 and 62 for the eye, -18, 0 and -18 for the target. Together these numbers describe one view, but a reader has to collect them from both functions to see it.

The offsets also hide a rule. Subtracting the eye from the target gives (80, -80, -80), so the camera looks along a line that moves one unit along +x and one along -z for each unit it falls. The header says that the shadow camera stands along the terrain light's direction, and this is that direction. Only 80 and the aim offset of -18 on each axis are independent choices; -98 is -18 - 80, and 62 is -18 + 80. The present comment says only that the offsets are fixed world units, independent of the distance.

This matters as soon as somebody tunes the view. Suppose the eye has to go up from 80 to 100. In the present code the obvious change is the one literal in setPosition, which makes the view direction (80, -100, -80). The shadow map is then drawn from a steeper angle than the light, and the shadows no longer agree with the shading. No compiler message or log line points at the mistake.

I therefore want the independent values named and the dependent ones computed. LightRunX and LightRunZ say how far the light travels on each axis per unit of fall, ShadowAimX and ShadowAimZ place the aim beside the look-at point, and ShadowEyeHeight is the height. ShadowEyeX and ShadowEyeZ follow from those. With the same change of height to 100, the eye offsets become -118 and 82, and the direction becomes (100, -100, -100), which is still the light's line.

Naming the six offsets as they stand would be a smaller change, but it would keep the trap: two constants would still have to be adjusted by hand whenever the third moves. Reading the direction from the terrain's light object at run time is the other option. The controller does hold a Terrain pointer, but the light is a private member of Terrain with no accessor, so that would widen another class's interface for a value that is constant here. Compile-time constants are enough.

The results have to stay identical, including their rounding. All the eye arithmetic on constants is exact in float, because the values are small integers: -18 - 1 * 80 is -98 and -18 - (-1) * 80 is 62. The sum with the look-at point happens afterwards, in a single addition, just as the subtraction of 98 does now. If I computed the aim first and then moved back along the light from it, there would be two rounded additions, which could differ in the last bit for some points.

Take the look-at point (100, -50), assuming that the map's bounds allow it. Today the shadow camera stands at (2, 80, 12) and looks at (82, 0, -68). With the derived offsets, the eye is (100 - 98, 80, -50 + 62) and the target is (100 - 18, 0, -50 - 18), which are the same two points. At the origin both versions give the eye (-98, 80, 62) and the target (-18, 0, -18).

The pair of an eye and a target already has a type in CameraGeometry::Placement, and update uses it for the main camera. The shadow view can be returned in the same form by a small function, placeShadowCamera. Then one helper, applyPlacement, can put either camera where its Placement says. It calls setPosition before lookAt, which is the required order, because lookAt turns the camera from the position it has at that moment. It also shrinks the region where deprecation warnings are silenced to the two calls that need it, instead of covering most of update.

I am not moving the cameras onto scene nodes, although that is what the deprecation warning suggests. Code that reads a position directly from a camera would probably see different values afterwards, and that question is separate from how the shadow view is described. Likewise, placeShadowCamera stays local to this source file instead of joining CameraGeometry, since I know of no other code that needs it and the header can then stay as it is.

In the constructor, the lens calls keep their order and take the named window and clip values. The matrix that leads from clip space to texture space moves into textureProjection, together with its multiplication by the camera's projection matrix. Its coefficients are unchanged: the clip position (-1, 1) still lands on (0, 0) in the texture, and (1, -1) on (1, 1). The constructor still skips the write when shadowParameters returns null. One small difference is that the matrix is now built only when there are parameters to receive it, which has no visible effect.

The depth range deserves a check whenever the height is tuned. The aim lies 80 times the square root of 3, about 138.6 units, from the eye, which is comfortably between near 10 and far 300. With a height of 100 the distance would be about 173.2 units, still inside. Having the clip distances next to the height makes that check easy, but I do not derive one from the other, because the range must also hold the ground on both sides of the aim.

A test should pin the shadow camera's position and its view direction for a point away from the origin, such as (100, -50), so that a swapped axis or a wrong sign shows up. The direction should be proportional to (1, -1, -1). It should also move the controller's distance, call update and confirm that the shadow camera has not moved, and compare texProj with the expected product. The callers that use pan, setLookAt and centreOnMap need no change, as none of those signatures or their effects are different.

@@ -2,9 +2,10 @@
  * Drives both battle cameras from one look-at point. The constructor fetches the main camera and
  * terrain, finds or creates the shadow camera, and writes its texture projection into the shared
  * shader parameters once. pan, setLookAt and centreOnMap change the point or its bounds and then
- * call update, which places the main camera through CameraGeometry and the shadow camera at fixed
- * offsets from the point. pan and setLookAt clamp before updating; centreOnMap sets the bounds
- * from the map size and resets the distance.
+ * call update, which places the main camera through CameraGeometry and the shadow camera on the
+ * terrain light's line, at fixed offsets from the point. The numbers of the shadow view stand
+ * together below; the eye's offsets follow from the light's direction. pan and setLookAt clamp
+ * before updating; centreOnMap sets the bounds from the map size and resets the distance.
  */
 #include "battle_scene/terrain/CameraController.h"
 
@@ -14,6 +15,37 @@
 #include "core/GameLog.h"
 
 #include <Ogre.h>
+
+namespace
+{
+    // The square orthographic window and the depth range the shadow map covers, in world units.
+    constexpr float ShadowWindowSize = 136.0f;
+    constexpr float ShadowNearClip = 10.0f;
+    constexpr float ShadowFarClip = 300.0f;
+
+    // How far the terrain light travels along x and z for each unit it falls.
+    constexpr float LightRunX = 1.0f;
+    constexpr float LightRunZ = -1.0f;
+
+    // The shadow camera aims at height 0, at this offset from the look-at point, and stands at a fixed
+    // height on the light's line through its aim: the eye's offsets follow from the other values.
+    constexpr float ShadowAimX = -18.0f;
+    constexpr float ShadowAimZ = -18.0f;
+    constexpr float ShadowEyeHeight = 80.0f;
+    constexpr float ShadowEyeX = ShadowAimX - LightRunX * ShadowEyeHeight;
+    constexpr float ShadowEyeZ = ShadowAimZ - LightRunZ * ShadowEyeHeight;
+
+    // From the camera's view space to the shadow map's texture space: x and y into 0 .. 1 (v downward);
+    // depth stays in the render system's range (-1 .. 1 with GL), which the shaders map themselves.
+    Ogre::Matrix4 textureProjection(const Ogre::Camera& camera)
+    {
+        const Ogre::Matrix4 clipToTexture(0.5f, 0.0f, 0.0f, 0.5f,  //
+                                          0.0f, -0.5f, 0.0f, 0.5f, //
+                                          0.0f, 0.0f, 1.0f, 0.0f,  //
+                                          0.0f, 0.0f, 0.0f, 1.0f);
+        return clipToTexture * camera.getProjectionMatrixWithRSDepth();
+    }
+}
 
 const char* const CameraController::ShadowCameraName = "ShadowMapCamera";
 const char* const CameraController::ShadowParametersName = "ShadowSharedParamsName";
@@ -30,21 +62,13 @@
     shadowCamera = manager->hasCamera(ShadowCameraName) ? manager->getCamera(ShadowCameraName)
                                                         : manager->createCamera(ShadowCameraName);
     shadowCamera->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
-    // The 136 x 136 orthographic window with near 10 and far 300 is the area and depth range the
-    // shadow map covers.
-    shadowCamera->setOrthoWindow(136, 136);
-    shadowCamera->setFarClipDistance(300);
-    shadowCamera->setNearClipDistance(10);
+    shadowCamera->setOrthoWindow(ShadowWindowSize, ShadowWindowSize);
+    shadowCamera->setFarClipDistance(ShadowFarClip);
+    shadowCamera->setNearClipDistance(ShadowNearClip);
 
-    // From clip space to the shadow map's texture space: x and y into 0 .. 1 (v downward); depth stays in
-    // the render system's range (-1 .. 1 with GL), which the shaders map themselves.
-    const Ogre::Matrix4 clipToTexture(0.5f, 0.0f, 0.0f, 0.5f,  //
-                                      0.0f, -0.5f, 0.0f, 0.5f, //
-                                      0.0f, 0.0f, 1.0f, 0.0f,  //
-                                      0.0f, 0.0f, 0.0f, 1.0f);
     // With no shared parameters the write is skipped; shadowParameters has already logged why.
     if (Ogre::GpuSharedParametersPtr shared = shadowParameters())
-        shared->setNamedConstant("texProj", clipToTexture * shadowCamera->getProjectionMatrixWithRSDepth());
+        shared->setNamedConstant("texProj", textureProjection(*shadowCamera));
 }
 
 Ogre::GpuSharedParametersPtr CameraController::shadowParameters()
@@ -96,19 +120,32 @@
     update();
 }
 
+namespace
+{
+    // The shadow camera for the look-at point (x, z). Its offsets are fixed world units, independent of
+    // the main camera's distance, so zooming leaves the shadow map's coverage where it is.
+    CameraGeometry::Placement placeShadowCamera(float x, float z)
+    {
+        return {{x + ShadowEyeX, ShadowEyeHeight, z + ShadowEyeZ}, {x + ShadowAimX, 0.0f, z + ShadowAimZ}};
+    }
+
+    // The position goes first: lookAt turns the camera from where it stands.
+    void applyPlacement(Ogre::Camera& camera, const CameraGeometry::Placement& view)
+    {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        camera.setPosition(view.eye.x, view.eye.y, view.eye.z);
+        camera.lookAt(Ogre::Vector3(view.target.x, view.target.y, view.target.z));
+#pragma GCC diagnostic pop
+    }
+}
+
 void CameraController::update()
 {
     // The ground height is sampled under the point, so the camera rises over hills while keeping
     // its offset.
     const CameraGeometry::Placement view =
         CameraGeometry::place(lookAtX, lookAtZ, terrain->getHeight(lookAtX, lookAtZ), distance);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    camera->setPosition(view.eye.x, view.eye.y, view.eye.z);
-    camera->lookAt(Ogre::Vector3(view.target.x, view.target.y, view.target.z));
-    // The shadow camera's offsets are fixed world units, independent of distance, so zooming
-    // leaves the shadow map's coverage where it is.
-    shadowCamera->setPosition(lookAtX - 98.0f, 80.0f, lookAtZ + 62.0f);
-    shadowCamera->lookAt(Ogre::Vector3(lookAtX - 18.0f, 0.0f, lookAtZ - 18.0f));
-#pragma GCC diagnostic pop
+    applyPlacement(*camera, view);
+    applyPlacement(*shadowCamera, placeShadowCamera(lookAtX, lookAtZ));
 }
